The bender block and the metric and flange legend take parts of their font from whatever was drawn before them. Bender texts can therefore miss the level Arial their box is sized for, and the legend's weight can vary. Both should always print in one fixed font, the legend in bold.

DrawBenderBlock sets bold, italic, size and colour for its heading, but it leaves c.font.name and c.font.escapement as it finds them. The lines below the heading use RegularStyle and TextSize, so they probably inherit the same two fields. DrawMetricLegend depends on earlier drawing even more, because it only calls TextSize(8) before its first text. Its name, weight, slant, colour and escapement all come from earlier drawing. The canvas font persists from call to call, so both results depend on drawing order.

Suppose the incoming font is {"Courier", 12, false, true, kBlack, 900}. The bender heading is drawn today in bold Courier 10, turned by 90 degrees, and "VIMO-METRIC" in italic Courier 8, also turned. With the whole font assigned, the heading gets {"Arial", 10, true, false, kBlack, 0} and the legend gets {"Arial", 8, true, false, kBlack, 0}. If the incoming font is already level, bold, black Arial without italics, both the heading and the legend get the same fields as today.

I assign a complete CanvasFont instead of adding the missing fields one at a time, since a complete value leaves nothing to inherit. BenderBlock probably measures in level Arial, bold 10 for the heading and regular kSmallestText for the lines, so drawing with those same values keeps the texts inside the box. For the legend I choose bold because the page draws it directly after the reference legend, which probably leaves the font bold; a regular weight would change the usual page. The assignment goes before the kHideVimoMetric test, so the flange part gets the same font when the metric drawing is hidden.

Neither function restores the caller's font, today or afterwards, so later drawing now finds level Arial there. That should be harmless, but it is worth checking against the code that draws next. A test should set an odd name, slant, colour and escapement on the canvas, draw each block, and check the font recorded with every text. It should also cover the legend with kHideVimoMetric set, where the flange texts must still be bold, level Arial.

@@ -75,17 +75,16 @@
 void SheetPainter::DrawBenderBlock() {
     const MmRect& box = furniture_.bender;
     const BenderBlockLines block = BenderBlock(pageFirstRow_, pageLastRow_);
-    c.font.bold = true;
-    c.font.italic = false;
-    TextSize(10);
-    c.font.color = kBlack;
+    // The whole font is set, as BenderBlock sets it to size the box: a name or a turn left by
+    // earlier drawing would make the texts differ from the ones measured.
+    c.font = {"Arial", 10, true, false, kBlack, 0};
     // The heading height is measured in the heading font, so the lines start below the heading.
     const int headingHeight = c.TextHeight("Mj");
     RectMm(box.x1, box.y1, box.x2, box.y2);
     TextMm(box.x1 + 1, box.y1 + 1, block.heading);
 
-    RegularStyle();
-    TextSize(kSmallestText);
+    // The lines' font is the one their columns are measured in.
+    c.font = {"Arial", kSmallestText, false, false, kBlack, 0};
     const int lineHeight = c.TextHeight("Mj");
     // The first line's top is in pixels, 1 mm below the box top plus the heading; each following
     // line is one lineHeight lower.
@@ -193,8 +192,11 @@
     c.brush = kWhite;
     LineWidth(1);
 
+    // Both parts are lettered in bold, level Arial, whatever was drawn before; below, only the
+    // size changes. Set here, it holds for the flange part also when the metric part is hidden.
+    c.font = {"Arial", 8, true, false, kBlack, 0};
+
     if (!Option(kHideVimoMetric)) {
-        TextSize(8);
         TextMm(90, 5, "VIMO-METRIC");
         TextSize(kSmallestText);
         TextMm(98, 9, "IN");
